RefreshOpenGlView makes the OpenGL context current and draws nothing, so a view that only needs its picture shown again has to go through UpdateOpenGlContent, which uploads tiles although no pixel changed. A refresh should show the picture from the textures that are already loaded, without uploading them again. If the bitmap was replaced or has no textures yet, the refresh should load the current bitmap first. A region that misses the picture, or an empty picture, should leave the view alone. The return value should still be MakeCurrent's result, and UpdateOpenGlContent should behave as before.

RefreshOpenGlView takes a region, ignores it and returns the result of MakeCurrent. Nothing is drawn and no buffers are swapped, so a platform context that calls it after part of its window is uncovered gets a success code and an unchanged view. The only way to show the picture again is UpdateOpenGlContent, which first calls mTextures->Update(region). That call uploads, whole, every tile the region touches. This is right when pixels have changed, but it is wasted work when the window merely needs its last frame again.

Take a bitmap of 1000 x 700 pixels. With tiles of 256 x 256 the grid has 4 columns and 3 rows, so 12 textures. If the whole view has to be shown again, UpdateOpenGlContent with the region (0, 0, 1000, 700) uploads all 12 tiles, draws them and swaps. RefreshOpenGlView with the same region returns 0 today and shows nothing. With the new behaviour it draws the 12 tiles from the textures they already have, swaps once and still returns 0, with no upload as long as the grid is current.

GLBitmapTex also has a Draw overload that takes a region, and it is tempting to pass the refresh region to it. That would be wrong here, for the reason UpdateOpenGlContent already gives in its comment: the back buffer holds nothing defined after a swap. Drawing only the tiles under a small region and then swapping could put undefined content on the rest of the view. A refresh therefore draws the whole grid, exactly as an update does. I move the texture enable, the white colour and the full Draw into one helper, DrawGrid, so both paths share the drawing state and the reason for drawing everything. UpdateOpenGlContent still makes the same OpenGL calls in the same order.

The region still has a use: it decides whether there is anything to show. RectInRegion returns 0 when the rectangle lies outside the region, so I test the picture's rectangle against the region and return early on 0. For the 1000 x 700 bitmap, the region (1000, 0, 1100, 50) starts exactly at the exclusive right edge, so it misses the picture and causes no swap. The region (999, 0, 1100, 50) covers one column of the picture, so the whole grid is drawn. An empty region also misses the picture.

The picture's rectangle is the one SetBitmap already builds for its repaint, so I give it a name, PictureRect, and use it in both places. For any bitmap SetBitmap accepts, the rectangle is the same as before. PictureRect returns an empty rectangle for a null pointer, because the constructor does not rule one out and a refresh can come before any SetBitmap. GetWidth and GetHeight return 0 for an empty bitmap, so both cases meet the same IsEmpty check and leave the view alone.

The textures may be stale or absent when a refresh arrives. SetBitmap sets mTexturesDirty, and drawing the old grid then would show the replaced picture. In that case I call UpdateOpenGlView, which builds a grid over the current bitmap and uploads all of it, and return its result if it fails. Forwarding to UpdateOpenGlContent instead would upload the touched tiles a second time straight after the rebuild, so I keep the two paths separate.

UpdateOpenGlContent expects its caller to hold the lock, but RefreshOpenGlView has no such requirement in its contract. I therefore take mLock inside it, after MakeCurrent has succeeded. The lock is recursive, so a caller that already holds it, and the nested UpdateOpenGlView call, are both fine. One consequence is intended: pixels written to the bitmap since the last upload do not appear through a refresh, and they still need UpdateOpenGlContent.

A test should change a bitmap pixel without an update, refresh, and check that the old colour is shown, which proves that nothing was uploaded. It should also count swaps: one for a touching region, none for a region that misses the picture or for an empty bitmap. After SetBitmap, a refresh should show the new picture and clear AreTexturesDirty. When MakeCurrent fails, its error code should come back with no swap.

@@ -29,6 +29,21 @@
     out.bottom = static_cast<float>(sy * in.bottom - offsetY);
 }
 
+// The rectangle of the whole picture; empty without a bitmap or pixels.
+hx::Rect PictureRect(const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap) {
+    if (!bitmap) return hx::Rect();
+    return hx::Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// Draws the whole grid in the picture's own colours. A frame always needs
+// all of it, however little changed: the back buffer holds nothing defined
+// after a swap.
+void DrawGrid(GLBitmapTex& textures) {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    textures.Draw();
+}
+
 }  // namespace
 
 WindowContext::WindowContext(const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap, hx::threading::Lockable* lock)
@@ -42,8 +57,7 @@
     hx::threading::Lock guard(mLock);
     mBitmap = bitmap;
     mTexturesDirty = true;
-    Repaint(hx::smart_ptr::Ptr<hx::Region>(
-        new hx::Region(hx::Rect(0, 0, mBitmap->GetWidth(), mBitmap->GetHeight()))));
+    Repaint(hx::smart_ptr::Ptr<hx::Region>(new hx::Region(PictureRect(mBitmap))));
 }
 
 void WindowContext::SetDoc2DisplayMapping(const hx::Rect& doc, const hx::Rect& display,
@@ -124,16 +138,30 @@
         if (rebuilt != 0) return rebuilt;
         mTexturesDirty = false;
     }
+    // Only the touched tiles are uploaded, but the whole grid is drawn.
     mTextures->Update(region);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    // Only the touched tiles were uploaded, but the whole grid is drawn: the
-    // back buffer holds nothing defined after a swap.
-    mTextures->Draw();
+    DrawGrid(*mTextures);
     SwapBuffers();
     return 0;
 }
 
-int WindowContext::RefreshOpenGlView(const hx::Region& /*region: not used*/) { return MakeCurrent(); }
+// Shows the picture again from the textures as they were last uploaded;
+// pixels changed since then need UpdateOpenGlContent.
+int WindowContext::RefreshOpenGlView(const hx::Region& region) {
+    const int rc = MakeCurrent();
+    if (rc != 0) return rc;
+    hx::threading::Lock guard(mLock);
+    // The region only decides whether there is anything to show.
+    const hx::Rect picture = PictureRect(mBitmap);
+    if (picture.IsEmpty() || region.RectInRegion(picture) == 0) return rc;
+    if (mTexturesDirty || !mTextures) {
+        // A new grid uploads the whole bitmap, so no tile is left to update.
+        const int rebuilt = UpdateOpenGlView();
+        if (rebuilt != 0) return rebuilt;
+    }
+    DrawGrid(*mTextures);
+    SwapBuffers();
+    return rc;
+}
 
 }  // namespace service_layer
